The helper-script conversation with KWin is meant to respect the time set for a request, but a KWin that hangs can hold it up far longer. Loading a script waits for KWin's answer without regard to the request's deadline, and so does unloading one, whether during a request or when the bus object is destroyed. The program then stands still for many seconds. Loading should give up when the request's time is over, and unloading should cost at most a short extra wait. A script whose loading was given up must not stay behind in KWin if it recovers.

The request has one deadline, computed in `call()` as `Clock::now() + timeout_`, and the comment there says that it is shared by the steps below. The step that loads the script does not honour it. `loadScript` receives `deadline`, yet it talks to KWin through `sd_bus_call_method`, a blocking convenience function with no timeout argument. sd-bus then applies its own default, which is normally 25 seconds.

Unloading has the same weakness in two places. `unloadScript` uses the same blocking function, and the destructor repeats that call for each entry in `lingering_`. If KWin has stopped serving its D-Bus calls, the clean-up after a failed request waits for the sd-bus default, and so does the end of the program.

With the default `timeout_` of 5000 ms, suppose KWin owns its name but answers nothing. Today the load returns after about 25 seconds, five times the time allowed. If the request has `linger` set and one older script is waiting, unloading that script comes first and takes another 25 seconds, so about 50 seconds pass. Since `call()` is synchronous, the calling thread stands still all that while.

sd-bus already offers what is needed: `sd_bus_call` takes a prepared message and a timeout in microseconds. I therefore build the message with `sd_bus_message_new_method_call`, append the string arguments and pass the time left. Both methods go to the same service, path and interface and take only strings, so one function, `callScripting`, can serve them. If the message cannot be built, it fills in the error through `sd_bus_error_set_errno`, so the caller still has an error to examine.

I considered setting a default timeout for the whole connection with `sd_bus_set_method_call_timeout`. It would have to be changed before each load and each unload, and it would also affect unrelated calls on the same connection. A limit passed with each call is easier to follow. Sending the load asynchronously and pumping the bus would also work, but it needs a callback and extra state for a call whose answer is simply waited for.

The conversion of the deadline has one trap. A timeout of 0 does not mean "do not wait" to `sd_bus_call`; it selects the default. If the deadline has just passed, or less than a microsecond remains, a plain cast would give 0 and bring the long wait back, and a negative count would become a huge unsigned number. `timeLeft` therefore returns 1 in those cases. With 80 ms left it returns about 80000.

Unloading cannot use the request's deadline, because it often runs after that deadline has passed, and the destructor has no request at all. It gets a fixed limit of 1000 ms, `kUnloadLimit`. I still wait for the answer instead of sending the message and moving on: with a healthy KWin, the script is then gone by the time `unloadScript` returns, as it is today. An unload that times out has still been sent, so KWin can act on it later.

Giving up earlier makes a second problem more likely. When the load times out, KWin may still have the message queued and may load the script once it recovers. `loaded` stays false in `call()` in that case, so the clean-up there leaves the script alone and it would remain in KWin. `loadScript` is the only place that knows the load timed out, so it asks for the unload itself when the result is `-ETIMEDOUT`. Messages from one connection keep their order, so KWin sees the unload after the load, and the plugin name limits it to this script.

Setting `loaded` to true before the load would be a smaller change, but it would also try to unload after failures where KWin clearly refused or had no such object. I prefer to keep the flag's meaning and extend its comment to mention the timed-out case. A timed-out load does not look like the "not yet offered" errors tested just below, so it should go on to the ordinary failure with its present text; that path is worth checking once.

Under the new lines, the hanging KWin from the example ends a plain request after about 6 seconds: 5 seconds for the load, then at most 1 second for its unload. With an older waiting script, the first second goes to unloading that one, but it counts against the same deadline, so the load gets about 4 seconds and the total is again about 6. If KWin answers promptly, the arguments and the script number read from the reply are the same as before.

The destructor can call `unloadScript` instead of keeping its own copy of the D-Bus call, so the limit holds there too. Because destructors must not throw, I pass the arguments as a `std::initializer_list<const char*>` and not as a vector of strings, which would allocate. Callers need no change: they use `call()` and read its `Json`, and its documentation already promises a `RuntimeError` when KWin does not answer in time.

A test should put a stand-in for KWin on a private bus that accepts `loadScript` without replying. With a short `setTimeout`, `call()` should throw `RuntimeError` within that time plus about a second, and the stand-in should have received `unloadScript` with the same plugin name after the load. A second case should leave a script waiting, then stop answering and destroy the `Bus`, which should finish in about a second. A third should answer `loadScript` slowly but within the time, and pin down that the request still succeeds.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -44,6 +45,34 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw RuntimeError(err::kWindowSystem, "KWin: " + what);
+}
+
+// How long KWin is waited for when a script is unloaded. That clean-up often runs after the
+// request's deadline has passed, so it has a short limit of its own.
+constexpr std::chrono::milliseconds kUnloadLimit{1000};
+
+// The time left until the deadline in microseconds, the form sd_bus_call takes. It is at least 1,
+// because sd-bus reads 0 as its default timeout, which is normally 25 seconds.
+uint64_t timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 1;
+}
+
+// Calls a method of KWin's scripting service with string arguments and waits for the answer, but
+// not past the deadline. Returns a negative errno on failure, -ETIMEDOUT when the time is over;
+// the error is filled in then. The reply may be null if the caller does not need it.
+int callScripting(sd_bus* bus, const char* method, std::initializer_list<const char*> args,
+                  Clock::time_point deadline, sd_bus_error* error, sd_bus_message** reply) {
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw, kKWinService, "/Scripting", "org.kde.kwin.Scripting",
+                                           method);
+    if (r < 0) return sd_bus_error_set_errno(error, r);
+    Message message(raw);
+    for (const char* arg : args) {
+        r = sd_bus_message_append(message.get(), "s", arg);
+        if (r < 0) return sd_bus_error_set_errno(error, r);
+    }
+    return sd_bus_call(bus, message.get(), timeLeft(deadline), error, reply);
 }
 
 // Creates the last folder of the path or accepts an existing one, which must be a real directory
@@ -168,11 +197,9 @@
 
 Bus::~Bus() {
     // Scripts left waiting would otherwise stay loaded in KWin after this object is gone. This has
-    // to come before the connection closes.
-    for (const std::string& plugin : lingering_) {
-        sd_bus_call_method(bus_, kKWinService, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
-                           nullptr, nullptr, "s", plugin.c_str());
-    }
+    // to come before the connection closes. A KWin that hangs holds it up for kUnloadLimit per
+    // script at most.
+    for (const std::string& plugin : lingering_) unloadScript(plugin);
     sd_bus_slot_unref(object_);
     sd_bus_flush_close_unref(bus_);
 }
@@ -295,12 +322,18 @@
     for (;;) {
         ErrorFree error;
         sd_bus_message* raw = nullptr;
-        if (sd_bus_call_method(bus_, kKWinService, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
-                               &error.e, &raw, "ss", scriptPath_.c_str(), plugin.c_str()) >= 0) {
+        const int r = callScripting(bus_, "loadScript", {scriptPath_.c_str(), plugin.c_str()}, deadline,
+                                    &error.e, &raw);
+        if (r >= 0) {
             Message reply(raw);
             int32_t id = -1;
             if (sd_bus_message_read(reply.get(), "i", &id) < 0) id = -1;
             return id;
+        }
+        if (r == -ETIMEDOUT) {
+            // KWin may still have the call in its queue and load the script once it recovers. Our
+            // messages reach it in order, so this unload comes after that load.
+            unloadScript(plugin);
         }
         // A KWin that has only just started offers its scripting a moment after its name (at
         // log-in, when the AutoHide pass runs): it is waited for, within the request's time.
@@ -319,11 +352,12 @@
     }
 }
 
-// The outcome is ignored, as this is clean-up and must not hide the result of the request.
+// The outcome is ignored, as this is clean-up and must not hide the result of the request. KWin is
+// waited for no longer than kUnloadLimit; a call that times out has been sent all the same, so a
+// KWin that recovers can still act on it.
 void Bus::unloadScript(const std::string& plugin) {
     ErrorFree error;
-    sd_bus_call_method(bus_, kKWinService, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
-                       &error.e, nullptr, "s", plugin.c_str());
+    callScripting(bus_, "unloadScript", {plugin.c_str()}, Clock::now() + kUnloadLimit, &error.e, nullptr);
 }
 
 // For script 3 this tries /3 and then /Scripting/Script3, moving on only if the first does not
@@ -369,7 +403,8 @@
 
 Json Bus::call(const Request& request) {
     // One deadline is shared by the steps below, so time spent queueing for the name is taken from
-    // the time left for the script.
+    // the time left for the script. Unloading a script has its own limit, kUnloadLimit, and may go
+    // past the deadline by that much.
     const auto deadline = Clock::now() + timeout_;
     // Looked up for each request, since a restarted KWin has a new unique name and fromKWin would
     // turn it away.
@@ -403,7 +438,7 @@
         lingering_.clear();
     }
     // Stays false if loading fails, so the clean-up below does not unload a script that was never
-    // there.
+    // there. After a load that timed out, loadScript has already asked for the unload itself.
     bool loaded = false;
     std::string problem;
     try {
